The view tests do not cover a materialized view whose primary key is only a partition key. Add cases for reading such a key, composite or single-column, and for the liveness rule of composite ones, so that a mistake there cannot go unnoticed.

The case tables check two things about a view: the key that `parse_create_view_statement` reads, and the `RowLiveness` that `view_row_liveness` derives from that key. The neighbouring cases all have clustering columns. The quoted-name case expects `"Pk"` and `"primary"` as clustering keys, and the liveness case with `PRIMARY KEY ((c, b), a)` has `a` after its partition list. A key that ends with its partition part is legal CQL, and the grammar takes the partition as one name or a parenthesised list, so it deserves its own expectations.

For reading, I want both spellings. `PRIMARY KEY ((b, a))` must give the partition keys `b` and `a` in that order and an empty clustering list. Today no case states this result. I follow that key with a `WITH` option, because the two closing parentheses directly before the options are where a reader could stop too early or too late. The bare form `PRIMARY KEY (id)` must give `id` alone, again with no clustering keys. I pair it with named columns so that the selected list is checked as well.

For liveness, the rule asks whether any column of the view's key is not a key column of the base. With a base keyed by `id`, the view key `((id, email))` must give `PrimaryKeyLiveness`. Here `email` is second in the partition list and there is no clustering column, so an implementation that looked at only the first partition column would wrongly answer `LiveData`. The opposite case is a base keyed by `(pk, ck)` and a view keyed by `((ck, pk))`. Moving a base clustering column into the partition adds no new column, so the answer must be `LiveData`.

I extend the existing tables and do not write a separate test, since the reading loop already compares each field and both loops trace the statement under test. An empty initializer expresses the missing clustering keys, so the case structs need no new field. The parser and the rule stay as they are, because their documented behaviour already implies these results.

@@ -40,6 +40,13 @@
        "WHERE v = 'primary key (x)' -- PRIMARY KEY (pk)\n AND \"primary\" IS NOT NULL AND \"Pk\" IS NOT NULL\n"
        "PRIMARY KEY (v, \"Pk\", \"primary\")",
        "Ks", "ByV", "Ks", "t", {"Pk", "primary", "v"}, {"v"}, {"Pk", "primary"}},
+      // Keys of partition columns alone: a parenthesised list with options
+      // after it, and one bare name.
+      {"CREATE MATERIALIZED VIEW ks.v AS SELECT * FROM ks.t WHERE a IS NOT NULL AND b IS NOT NULL "
+       "PRIMARY KEY ((b, a)) WITH gc_grace_seconds = 864000",
+       "ks", "v", "ks", "t", {}, {"b", "a"}, {}},
+      {"CREATE MATERIALIZED VIEW ks.v AS SELECT id, city FROM ks.t WHERE id IS NOT NULL PRIMARY KEY (id)",
+       "ks", "v", "ks", "t", {"id", "city"}, {"id"}, {}},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -96,6 +103,16 @@
        "CREATE MATERIALIZED VIEW ks.v AS SELECT * FROM ks.t WHERE a IS NOT NULL AND b IS NOT NULL AND c IS NOT "
        "NULL PRIMARY KEY ((c, b), a)",
        RowLiveness::LiveData},
+      // Views without clustering columns: every column of the partition key
+      // counts, not the first alone.
+      {"CREATE TABLE ks.base (id int PRIMARY KEY, email text, city text)",
+       "CREATE MATERIALIZED VIEW ks.v AS SELECT * FROM ks.base WHERE email IS NOT NULL AND id IS NOT NULL "
+       "PRIMARY KEY ((id, email))",
+       RowLiveness::PrimaryKeyLiveness},
+      {"CREATE TABLE ks.t (pk text, ck int, v text, PRIMARY KEY (pk, ck))",
+       "CREATE MATERIALIZED VIEW ks.v AS SELECT * FROM ks.t WHERE pk IS NOT NULL AND ck IS NOT NULL "
+       "PRIMARY KEY ((ck, pk))",
+       RowLiveness::LiveData},
       {"CREATE TABLE ks.t (\"Pk\" int PRIMARY KEY, pk int)",
        "CREATE MATERIALIZED VIEW ks.v AS SELECT * FROM ks.t WHERE \"Pk\" IS NOT NULL AND pk IS NOT NULL "
        "PRIMARY KEY (pk, \"Pk\")",
